When the race scene starts, the place label, lap label and progress bars are filled by running a full recalculation over the controller's live tables. Three of those tables are then put back from copies. The start display therefore overwrites race state it has no business changing, and it stays correct only while the list of copies matches what the recalculation writes. Measuring the field should be separate from storing the result, so that the start display leaves the tables untouched. Labels, bars, places, who runs ahead and the timing of recalculations must stay as they are.

The awkward spot is `showStartLabels`. It copies `places`, `nextCheckPointIds` and `distacesToNextCheckPoint`, calls `PlaceCalculate`, and then assigns the three copies back. Its own comment calls this a recalculation whose tables are put back. The function only wants something on the screen before the horses move, but the only way to get it today is to change the race state and then undo the change.

The cause is that `PlaceCalculate` does three jobs in one body. It measures where every horse is, it writes the result into the member tables, and it refreshes the display through `SetSlidersValue` and `SetText`, which read those same members. Nothing can be displayed that has not been stored first, so a caller that wants the display without the storage has to save and restore.

The result is correct at present, because the three copied tables are exactly the ones `PlaceCalculate` writes. The weakness is that the two functions must agree without anything enforcing it. If the recalculation ever fills a fourth table, the start display silently leaves a value in it before the first timed recalculation, and neither the compiler nor the reader of `PlaceCalculate` gets a hint. I want that dependency gone, not merely documented better.

My approach is to make measuring a function that returns its result. `measureStandings` takes the controller by const reference and returns a `Standings` value with places, next checkpoint ids and distances, all by race id. `PlaceCalculate` moves that value into the members and then refreshes the display. `showStartLabels` displays the value and drops it. Because the controller is passed as const, the measuring code cannot assign to its tables even by accident.

The display needs the same separation. `showBars` receives the next checkpoint ids and `showLabels` receives the places, while both take the rest from the controller. The private members `SetSlidersValue` and `SetText` stay and pass the stored tables on, so `PlaceCalculate` still reads as store, then bars, then labels. I keep the ended laps out of `Standings`, because a recalculation only reads `countOfEndedLaps`. Copying it would suggest that measuring may change it.

A smaller alternative is a flag on `PlaceCalculate` that says whether to store. I reject it because the display functions would still read the members, so the flag would have to reach them too. Another option is to bundle the saved tables in a guard object that restores them on destruction. That makes the restore harder to forget, but it keeps the list of tables that has to match, which is the actual problem. Turning the parallel tables into one table of records would be a larger cleanup, but they are public members that other code and tests may read, so their names and shapes stay.

The ordering rule needs some care. `runsAhead` compares laps, then the next checkpoint, then the distance, and it reads the member tables. The finishing order also calls it with race ids, so it must keep answering from the latest recalculation. While measuring, however, the fresh ids and distances are not in the members yet. If `measureStandings` called the member function, it would rank the player by the previous values. I therefore put the comparison into `isAhead`, which takes the tables as arguments, and let `runsAhead` pass the members. There is still one rule, applied to two sources.

Take a start grid with the player and two rivals, no checkpoint counted, a lap limit of 2, and distances to checkpoint 0 of 12, 10 and 15. Under the present lines `places` becomes 3, 3, 3, and the player's entry then drops to 2 because only the rival at 15 is behind. The labels show 2/3 and 1/2, and the restore sets `places` back to 0, 0, 0. Under the new lines the local `Standings` holds 2, 3, 3, the labels get the same two texts, and the controller's `places` is 0, 0, 0 throughout.

Now take a recalculation in mid-race, with 2 laps and 5 checkpoints, where the player has ended 1 lap and its next checkpoint is 2. The bar value is 1 / 2 plus (2 / 5) / 2, which is 0.7, under both the present and the new lines, because the formula moves over unchanged. If a rival has the same lap and the same next checkpoint but is nearer to it, `isAhead` answers false for the player and the place is not improved. A full tie is also not ahead, because the distance comparison is strict.

A horse that is skipped must keep its former values. Today this happens because `continue` leaves the member entries alone. In `measureStandings` I start the ids and distances as copies of the controller's tables, so the same `continue` has the same effect on a missing transform or on a row without a 0. Starting from zeros would look tidier, but it would change the next checkpoint of such a horse after a later recalculation.

The case with empty tables deserves a look as well, because the race controller calls `PlaceCalculate` from outside. With no transforms, the present lines touch no place entry unless a label is set. The new function builds an empty places table, and neither of its loops runs. `showLabels` still reads entry 0 only inside the check for the label it fills, so passing the whole table instead of its first entry keeps that behaviour. This is why `showLabels` takes the vector and not a single number.

The cost is three short vectors for each recalculation, where the present lines write in place. With one entry per horse and one run every half second, that does not matter, and moving them into the members avoids a second copy. On the other side, the start display no longer makes its three saved copies. `PlaceCalculate` now replaces the vectors' storage, so a reference to a single element would not survive a recalculation. I know of no caller that holds one, but it is worth a quick check.

Some comments have to follow. The note that a place of 0 means no recalculation has run moves to where `places` is sized, since that is where the 0 comes from. The remark in `ActiveSliders` about hidden bars names `showBars`, because the start display reaches the bars through it directly. The summary at the top says that the start display uses the same measurement without keeping it. `horseCount` loses its callers here, but it is declared in the class, and I leave it alone since the header does not change with this work.

A test should pin down both sides of the separation. After the first frame and before half a second of game time, the labels should show the measured place and lap, while `places`, `nextCheckPointIds` and `distacesToNextCheckPoint` still hold zeros. After `PlaceCalculate`, the tables should hold the measured values and the labels should agree with them. A third check should move a rival past the player without a recalculation and expect `runsAhead` to give its earlier answer, which shows that it still reads the stored tables. It should then recalculate and expect the answer to change.

@@ -2,13 +2,16 @@
  * Turns checkpoint reports into laps, places and labels. AddVisitedCheckpointToId marks the
  * horse's row, and CheckEndedLap clears a full row, counts the lap and may end the race.
  * Separately, a timed routine runs PlaceCalculate, which derives next checkpoints and distances
- * from those rows and then refreshes bars and labels. The per-horse tables share the race id as
- * index, so player and movers must be set before onBeforeFirstFrame sizes them.
+ * from those rows and then refreshes bars and labels. The start display shows the same
+ * measurement without keeping it. The per-horse tables share the race id as index, so player and
+ * movers must be set before onBeforeFirstFrame sizes them.
  */
 #include "game/race/CheckpointsController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,79 @@
 
 namespace {
 constexpr float kRecalculationSeconds = 0.5f;
+
+// What one recalculation finds, by race id. The ended laps are not part of it: a recalculation
+// only reads them.
+struct Standings {
+    std::vector<int32_t> places;
+    std::vector<int32_t> nextCheckPointIds;
+    std::vector<float> distances;
+};
+
+// Whether horse `a` runs ahead of horse `b` by the given tables; a full tie is not ahead.
+bool isAhead(const std::vector<int32_t>& endedLaps, const std::vector<int32_t>& nextCheckPointIds,
+             const std::vector<float>& distances, size_t a, size_t b) {
+    // Laps outrank checkpoints because the next checkpoint falls back to 0 with each new lap.
+    if (endedLaps[a] != endedLaps[b]) return endedLaps[a] > endedLaps[b];
+    if (nextCheckPointIds[a] != nextCheckPointIds[b]) {
+        return nextCheckPointIds[a] > nextCheckPointIds[b];
+    }
+    return distances[a] < distances[b];
+}
+
+// Measures the field as it is now and leaves the controller's tables alone.
+Standings measureStandings(const CheckpointsController& race) {
+    const size_t n = race.horsesTransforms.size();
+    // Each place starts as the last one and only the player's is then improved, by one for each
+    // rival it runs ahead of: in a field of 8, ahead of 3, it is 8 - 3 = 5. The other entries stay
+    // at n.
+    Standings now{std::vector<int32_t>(n, static_cast<int32_t>(n)), race.nextCheckPointIds,
+                  race.distacesToNextCheckPoint};
+    for (size_t i = 0; i < n; ++i) {
+        const auto& row = race.visitedChecpoint[i];
+        const auto next = std::find(row.begin(), row.end(), 0);
+        // CheckEndedLap clears full rows, so a row without a 0 means there are no checkpoints. A
+        // skipped horse keeps the values of the controller's tables.
+        if (next == row.end() || !race.horsesTransforms[i]) continue;
+        const auto j = static_cast<size_t>(next - row.begin());
+        now.nextCheckPointIds[i] = static_cast<int32_t>(j);
+        now.distances[i] = glm::distance(race.checkpointsTrasforms[j]->position(),
+                                         race.horsesTransforms[i]->position());
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (isAhead(race.countOfEndedLaps, now.nextCheckPointIds, now.distances, 0, i)) {
+            --now.places[0];
+        }
+    }
+    return now;
+}
+
+void showBars(const CheckpointsController& race, const std::vector<int32_t>& nextCheckPointIds) {
+    const auto laps = static_cast<float>(race.maxCountLap);
+    const auto count = static_cast<float>(race.checkpoints.size());
+    const size_t bars = std::min(race.horsesTransforms.size(), race.progressSliders.size());
+    for (size_t i = 0; i < bars; ++i) {
+        if (!race.progressSliders[i]) continue;
+        // Laps done plus the counted share of the current lap: 2 laps, 5 checkpoints, 1 lap done
+        // and next checkpoint 2 give 0.5 + 0.4 / 2 = 0.7.
+        race.progressSliders[i]->setValue(static_cast<float>(race.countOfEndedLaps[i]) / laps +
+                                          (static_cast<float>(nextCheckPointIds[i]) / count) / laps);
+    }
+}
+
+void showLabels(const CheckpointsController& race, const std::vector<int32_t>& places) {
+    if (race.PlaceText) {
+        race.PlaceText->text =
+            std::to_string(places[0]) + "/" + std::to_string(race.horsesTransforms.size());
+    }
+    // With 3 laps, none done shows 1/3, and 3 done gives min(4, 3) = 3, so 3/3.
+    if (race.LapText) {
+        // After the last lap the label stays on it: "4/3" behind the end-of-race panel would be
+        // a lap that is never ridden.
+        const int32_t lap = std::min(race.countOfEndedLaps[0] + 1, std::max(race.maxCountLap, 1));
+        race.LapText->text = std::to_string(lap) + "/" + std::to_string(race.maxCountLap);
+    }
+}
 }  // namespace
 
 void CheckpointsController::onBeforeFirstFrame() {
@@ -45,6 +121,7 @@
     const size_t n = movers.size() + 1;
     visitedChecpoint.assign(n, std::vector<int32_t>(checkpoints.size(), 0));
     countOfEndedLaps.assign(n, 0);
+    // A place of 0 stands until the first recalculation.
     places.assign(n, 0);
     nextCheckPointIds.assign(n, 0);
     distacesToNextCheckPoint.assign(n, 0.0f);
@@ -61,15 +138,10 @@
 }
 
 void CheckpointsController::showStartLabels() {
-    // A recalculation whose tables are put back: until the first real one they stay as they
-    // were built (a place of 0).
-    const std::vector<int32_t> keptPlaces = places;
-    const std::vector<int32_t> keptNext = nextCheckPointIds;
-    const std::vector<float> keptDistances = distacesToNextCheckPoint;
-    PlaceCalculate();
-    places = keptPlaces;
-    nextCheckPointIds = keptNext;
-    distacesToNextCheckPoint = keptDistances;
+    // Shown but not stored: the tables stay as they were built until the first recalculation.
+    const Standings start = measureStandings(*this);
+    showBars(*this, start.nextCheckPointIds);
+    showLabels(*this, start.places);
 }
 
 void CheckpointsController::AddVisitedCheckpointToId(int32_t id, int32_t checkpointId) {
@@ -127,66 +199,29 @@
 }
 
 void CheckpointsController::PlaceCalculate() {
-    const int32_t n = horseCount();
-    // Each entry starts at last place and only the player's is then improved, by one for each
-    // rival it runs ahead of: in a field of 8, ahead of 3, it is 8 - 3 = 5. The other entries stay
-    // at n.
-    std::fill(places.begin(), places.end(), n);
-    for (size_t i = 0; i < horsesTransforms.size(); ++i) {
-        const auto& row = visitedChecpoint[i];
-        auto next = std::find(row.begin(), row.end(), 0);
-        // CheckEndedLap clears full rows, so a row without a 0 means there are no checkpoints. A
-        // skipped horse keeps its former values.
-        if (next == row.end() || !horsesTransforms[i]) continue;
-        const auto j = static_cast<size_t>(next - row.begin());
-        nextCheckPointIds[i] = static_cast<int32_t>(j);
-        distacesToNextCheckPoint[i] =
-            glm::distance(checkpointsTrasforms[j]->position(), horsesTransforms[i]->position());
-    }
+    Standings now = measureStandings(*this);
+    places = std::move(now.places);
+    nextCheckPointIds = std::move(now.nextCheckPointIds);
+    distacesToNextCheckPoint = std::move(now.distances);
     SetSlidersValue();
-    for (size_t i = 1; i < horsesTransforms.size(); ++i) {
-        if (runsAhead(0, i)) --places[0];
-    }
     SetText();
 }
 
 bool CheckpointsController::runsAhead(size_t a, size_t b) const {
-    // Laps outrank checkpoints because the next checkpoint falls back to 0 with each new lap.
-    if (countOfEndedLaps[a] != countOfEndedLaps[b]) {
-        return countOfEndedLaps[a] > countOfEndedLaps[b];
-    }
-    if (nextCheckPointIds[a] != nextCheckPointIds[b]) {
-        return nextCheckPointIds[a] > nextCheckPointIds[b];
-    }
-    return distacesToNextCheckPoint[a] < distacesToNextCheckPoint[b];
+    return isAhead(countOfEndedLaps, nextCheckPointIds, distacesToNextCheckPoint, a, b);
 }
 
 void CheckpointsController::SetSlidersValue() {
-    const auto laps = static_cast<float>(maxCountLap);
-    const auto count = static_cast<float>(checkpoints.size());
-    for (size_t i = 0; i < horsesTransforms.size() && i < progressSliders.size(); ++i) {
-        if (!progressSliders[i]) continue;
-        // Laps done plus the counted share of the current lap: 2 laps, 5 checkpoints, 1 lap done
-        // and next checkpoint 2 give 0.5 + 0.4 / 2 = 0.7.
-        progressSliders[i]->setValue(static_cast<float>(countOfEndedLaps[i]) / laps +
-                                     (static_cast<float>(nextCheckPointIds[i]) / count) / laps);
-    }
+    showBars(*this, nextCheckPointIds);
 }
 
 void CheckpointsController::SetText() {
-    if (PlaceText) PlaceText->text = std::to_string(places[0]) + "/" + std::to_string(horseCount());
-    // With 3 laps, none done shows 1/3, and 3 done gives min(4, 3) = 3, so 3/3.
-    if (LapText) {
-        // After the last lap the label stays on it: "4/3" behind the end-of-race panel would be
-        // a lap that is never ridden.
-        const int32_t lap = std::min(countOfEndedLaps[0] + 1, std::max(maxCountLap, 1));
-        LapText->text = std::to_string(lap) + "/" + std::to_string(maxCountLap);
-    }
+    showLabels(*this, places);
 }
 
 void CheckpointsController::ActiveSliders() {
     if (!raceController || raceController->raceType != RaceType::Train) return;
-    // Bar 0 is the player's and stays; SetSlidersValue goes on setting the hidden ones.
+    // Bar 0 is the player's and stays; showBars goes on setting the hidden ones.
     for (size_t i = 1; i < progressSliders.size(); ++i) {
         if (progressSliders[i]) progressSliders[i]->object().setActive(false);
     }
